When a device's goods are replaced, every row that fails to insert is counted as refused by the table, whatever the cause. If the disk is full or a write fails, the import can still finish as done, with the old goods deleted and some of the new ones missing. It can also go on storing rows after the database has ended the transaction. Only rows that break a table constraint should count as refused. Any other insert failure should end the replacement as a database failure, with the device's old rows kept and a refused count of zero.

The loop in replaceDeviceGoods looks at nothing but the bool that insert.insert(row) returns. Every false increments result.refused, and the loop moves on to the next row. That suits a repeated or missing internal code, where the table rejects one row and the rest are fine. However, the same false also comes back for a full disk, an I/O error or a lack of memory, and none of those say anything about the row. The header describes refused as the rows the table refused, so the count is wrong in these cases.

The wrong count is the smaller part of the problem. Take three valid rows A, B and C, where inserting B fails with an I/O error that leaves the transaction open. Under the present lines A is stored, B raises refused to 1, C is stored and db.commit() can succeed. The status stays Done, the old rows are gone and B is lost, although the table never objected to it. With the new check, B's failure is not a constraint violation, so the function rolls back and returns DatabaseFailed with refused 0, and C is never tried.

The second variant is worse. SQLite may roll back the whole transaction by itself on errors such as SQLITE_FULL. If that happens at B, the old rows are back and the connection is in autocommit mode, but the loop still inserts C. If C is accepted, it is stored permanently next to the old rows. The later commit then fails because no transaction is active, and the caller is told DatabaseFailed, which the header defines as nothing changed. Checking the status only after the loop would therefore be too late, so the function has to stop at the first failure that is not a refusal.

To tell the two kinds apart I need the error code. The store already declares constraintFailed for a QSqlError, and that would be the natural choice, but GoodsInserter exposes only errorText() and keeps its query private. Adding an accessor means changing a header that the CSV loading also relies on. Searching the text for the word constraint would tie the logic to message wording. This file already works with the raw SQLite handle through sqliteHandle, so asking sqlite3_errcode on that handle is the smallest dependable answer.

Two details matter in that helper, rowRefused. SQLite keeps only the latest result code of a connection, so the question has to be asked straight after the failed insert, before the log line, the finish or the rollback. The code may also be an extended one if the connection has those switched on, so I compare only the low byte with SQLITE_CONSTRAINT. A connection without a SQLite handle gives false and so counts as a database failure. The local store consists of two SQLite connections, so that should not arise in practice.

On the failure path I log errorText(), finish the statement and then call db.rollback(). If SQLite has already ended the transaction, that rollback has nothing to undo and merely fails, which is harmless because the old rows are already restored. The returned refused count is 0 even if earlier rows were refused, which matches what the commit failure path does, since nothing from this run is stored.

Ordinary refusals keep their result. For internal codes "1", "2", "1", "" and "3", the second "1" and the empty one violate constraints, so both the present and the new lines store three rows and return Done with refused 2. What a caller does notice is that a failed write now arrives as DatabaseFailed instead of Done with a raised count. One consequence is that a single value too big for SQLite, which is not a constraint error, also ends the replacement. I accept that, because dropping such a row under the label of a refusal would be misleading.

A test can provoke the failure without a real full disk by setting PRAGMA max_page_count close to the current page count and replacing the goods with rows that have long names. It should check that the status is DatabaseFailed, that refused is 0 and that exactly the old rows remain. A row small enough to fit should follow the one that fails, so that the test also catches inserts made after an automatic rollback. The mixed list of repeated and empty codes should stay as the counterpart that pins the refusal count.

@@ -4,7 +4,9 @@
  * the model's data, or a raw SQLite statement. rowsOfModel prefers rerunning the model's own
  * select statement straight on the SQLite handle and falls back to fetching everything through the
  * model. replaceDeviceGoods deletes a device's rows and reinserts them through GoodsInserter
- * inside one transaction. The generation decides which optional columns GoodsInserter writes.
+ * inside one transaction; rows that violate a constraint are counted and skipped, any other
+ * failure undoes the whole replacement. The generation decides which optional columns
+ * GoodsInserter writes.
  */
 #include "goodstable.h"
 
@@ -105,6 +107,17 @@
     return handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
                ? *static_cast<sqlite3* const*>(handle.constData())
                : nullptr;
+}
+
+// Whether the statement that has just failed on the connection failed because the table refused
+// its row (a repeated or missing internal code, say), and not because the store could not be
+// written. SQLite keeps the code of its latest call only, so this has to be asked before
+// anything else runs on the connection.
+bool rowRefused(const QSqlDatabase& db)
+{
+    sqlite3* handle = sqliteHandle(db);
+    // The low byte is the primary result code, also when the connection gives extended ones.
+    return handle && (sqlite3_errcode(handle) & 0xff) == SQLITE_CONSTRAINT;
 }
 
 // The columns of a statement result by name, as RowColumns reads them.
@@ -300,7 +313,8 @@
 }
 
 // The steps run in this order: open a transaction, delete, prepare, insert each row, commit. An
-// early failure rolls back before any later step runs.
+// early failure rolls back before any later step runs. A row refused by a constraint is no such
+// failure; an insert that fails for another reason (a full disk, an I/O error) is one.
 ReplaceResult replaceDeviceGoods(qint64 devId, Generation generation, const QList<GoodsRow>& rows)
 {
     ReplaceResult result;
@@ -330,10 +344,22 @@
         result.status = ReplaceResult::DatabaseFailed;
         return result;
     }
-    // A refused row is counted but does not stop the rows after it.
-    for (const GoodsRow& row : rows)
-        if (!insert.insert(row))
-            ++result.refused;
+    // A refused row is counted but does not stop the rows after it. Any other failure does:
+    // SQLite may have ended the transaction by itself, and the rows after it would then be
+    // stored one by one beside the old ones.
+    for (const GoodsRow& row : rows) {
+        if (insert.insert(row))
+            continue;
+        if (!rowRefused(db)) {
+            VLOG_DEBUG(QStringLiteral("goods import: insert: %1").arg(insert.errorText()));
+            insert.finish();
+            // Fails harmlessly when SQLite has already rolled back.
+            db.rollback();
+            // Rows refused so far are not reported, since nothing was stored.
+            return ReplaceResult{ReplaceResult::DatabaseFailed, 0};
+        }
+        ++result.refused;
+    }
     insert.finish();
     if (!db.commit()) {
         VLOG_DEBUG(QStringLiteral("goods import: commit: %1").arg(db.lastError().text()));
